Several tests of the failure paths of the tax API client pass even when the client fails in the wrong way. A 400 answer without MensagemDeErro counts as correctly refused for any exception, including the silent abort meant for an unreachable server. The log checks read only some of the lines written for the failures, and the append test ignores the text that the call returns. These tests should state which error the caller gets and check the request and error lines of the logged failures, so that mixing up two failure forms makes a test fail.

The weakest check is in the loop over the error statuses. For the case whose expected text is empty, the loop scripts a box containing "[Erro 3800]" and then runs EXPECT_THROW(chama(), Exception). EAbort derives from Exception, so the assertion accepts it as readily as an ordinary error. The comment above the call promises "the empty answer's own error", but nothing in the assertion verifies that.

The distinction matters because the two exceptions tell the caller different things. EAbort stops the action without showing anything more, and it is what the unreachable-server test expects after its box. An Exception with a "[Erro 3801]" text carries a message that points to the log file. If the client began to abort silently on a 400 without MensagemDeErro, the user would lose that second text and the present test would still be green.

The concrete input is the body {"erro":"x"} with status 400. Suppose chama raises EAbort, whose Message is "Operation aborted". Under the present line EXPECT_THROW matches the base class and passes. Under the new lines a handler for EAbort comes first, records a failure, and returns an empty text, which then also differs from the expected one. With the ordinary exception, the new lines compare its whole Message.

The text to expect is already spelled out in the empty-answer test: the 3801 sentence followed by the path from RetornaFileLogImpostos. The loop's comment calls the case the empty answer's own error, and the header describes an empty result as one of the things BuscaMovimentoImpostos can return. I therefore expect the 400 without MensagemDeErro to raise the same 3801 message as the empty 200, probably because both reach the module as an empty response.

I put that sentence in one fixture function, erro3801, and the call with its exception handling in another, erroDaChamada. The empty-answer test at present writes the 3801 sentence twice, once inside the box text and once in its catch block, and the loop would need a third copy. A shared function keeps the three expectations identical, including the double blank in "Cálculo  dos". The alternative is to call erroRecebimentoImpostos from the client's header, but then the test would compare the client's wording with itself and a changed word would go unnoticed.

A lighter alternative for the loop is to keep EXPECT_THROW and add a check that the type is not EAbort. That would close the one hole I describe but would still accept an EConvertError raised while the odd body is being read. Comparing the message covers both, and it gives a readable difference when it fails. The handler for EAbort has to stand before the one for Exception, because the first matching handler wins.

The second weakness is the log after the four failures. The test asserts nine lines but looks only at positions 0, 1 and 3. Positions 4 to 8, which hold the quoted 500 and the 400 without MensagemDeErro, could contain anything as long as there are five of them. Position 2, the request of the plain-text 500, is not read either.

The entries begin at positions 0, 2, 4 and 7, because the third one takes three lines instead of two. A fixture function, confereEntrada, checks one entry from its first line: both lines carry the stamp 15042026103000 of the fixture's clock, the first holds the request, and the second starts its text with "Erro.: ". Before indexing, it asserts that the second line exists, so a short log gives a failure instead of an access out of range. The exact endings at positions 1 and 3 stay checked as they are.

The quoted 500 needs care. Its body is a JSON string in which \r\n are escapes, yet the count of nine already shows that the log has a real line break there. I therefore expect position 5 to end with "linha 1" and position 6 to start with "linha 2". I do not pin whether a closing quotation mark survives after "linha 2", because the existing checks do not settle that. For the same reason I require only the form of the entry for the 400 without MensagemDeErro, not its exact error text.

The unreachable-server test has a smaller gap of the same sort. It asserts two log lines but reads only the first, so a second line without the error label would pass. It can use the same entry check at position 0. I also want it to state that the stand-in received no tax request. The session there has an address of its own on a closed port, and sending the request quietly to the web address instead would be a different behaviour from the one the test describes.

The append test calls chama and discards the result, then checks that the log starts with the old bytes and ends with " Erro.: fora" and a line end. For the answer "fora" with status 500, an entry without the sent request, or the same entry written twice, passes both checks today. With the new lines, the bytes after the old content must contain the request and exactly one " Erro.: ", so the first fault breaks the request check and the second breaks the count, which becomes 2. The call must also return "[Mensagem: fora] [Erro: 500]", the same text as its box. I do not assert how the new entry is separated from the unfinished old line, since the test does not establish whether a break is inserted there.

None of this touches the client, and no existing expectation gets weaker. The box texts stay the same, the empty-answer test still fails when no exception comes, and the old bytes are still compared from the start of the log. The main thing to confirm when running the tests is the 3801 text for the 400 without MensagemDeErro, because that expectation rests on the comment and the header rather than on an earlier assertion.

@@ -25,6 +25,38 @@
                                                          9200001, QStringLiteral("9200002"), 9200002, 1, QStringLiteral("87083090"), 84.35,
                                                          0, 0, 0, 0, 0, 0, QString(), 1, QStringLiteral("RS"),
                                                          QStringLiteral("4314902"), 1);
+    }
+    // The text of the error chama raises. EAbort is an Exception too, so it is told apart here: a
+    // call that stops silently must not pass for one that reports an error.
+    QString erroDaChamada()
+    {
+        try {
+            chama();
+        } catch (const EAbort&) {
+            ADD_FAILURE() << "aborted silently";
+            return {};
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+    // The error of an exchange that brought nothing to return. The two blanks in "Cálculo  dos"
+    // belong to the text and have to stay for it to match.
+    QString erro3801()
+    {
+        return QStringLiteral("[Erro 3801] Problemas no recebimento da resposta do retorno do Cálculo  dos impostos CBS / "
+                              "IBS/ IS! Para mais detalhes, veja no arquivo de log: ") +
+               modulo().RetornaFileLogImpostos();
+    }
+    // Checks the form of a failure's entry that begins at line i: the request sent, then the error
+    // line, both stamped with the fixture's clock.
+    static void confereEntrada(const QStringList& linhas, qsizetype i)
+    {
+        ASSERT_LT(i + 1, linhas.size());
+        EXPECT_TRUE(linhas[i].startsWith(u"15042026103000 ")) << i << ": " << linhas[i].toStdString();
+        EXPECT_TRUE(linhas[i].contains(u" Envio: {\"Empresa\":1,")) << i << ": " << linhas[i].toStdString();
+        EXPECT_TRUE(linhas[i + 1].startsWith(u"15042026103000 Erro.: ")) << i + 1 << ": " << linhas[i + 1].toStdString();
     }
     // The log's lines without their CR LF. Empty pieces are skipped, so the end of the last line
     // does not count as one more and the sizes checked below are numbers of written lines. A log
@@ -162,7 +194,8 @@
         if (texto.isEmpty()) {
             // Nothing to show but the log: the empty answer's own error.
             dialogos.expectMessage(QStringLiteral("[Erro 3800]"), mrOk);
-            EXPECT_THROW(chama(), Exception) << c.nome;
+            // Compared by its text: the type alone would also accept the silent EAbort.
+            EXPECT_EQ(erroDaChamada(), erro3801()) << c.nome;
         } else {
             // The box opens inside chama, so its answer has to be scripted before the call. The
             // same text is then the return value: for these errors the caller gets a message where
@@ -176,31 +209,27 @@
     // Four failures of two lines make eight, plus the one line from the break inside the quoted
     // answer.
     ASSERT_EQ(linhas.size(), 9);  // the quoted answer's line break makes a line of its own
-    EXPECT_TRUE(linhas[0].contains(u" Envio: {\"Empresa\":1,"));
-    // The log keeps the body as received, not the text made for the box.
+    // Where each case's entry begins; the third one takes three lines.
+    for (const qsizetype i : {0, 2, 4, 7})
+        confereEntrada(linhas, i);
+    // The log keeps the answer's body, not the text made for the box.
     EXPECT_TRUE(linhas[1].endsWith(u" Erro.: {\"MensagemDeErro\":\"NCM sem tributação\"}"));
     EXPECT_TRUE(linhas[3].endsWith(u" Erro.: Falha interna"));
+    // The quoted body's escapes are a real line break in the log, so its second half has no stamp.
+    EXPECT_TRUE(linhas[5].endsWith(u"linha 1")) << linhas[5].toStdString();
+    EXPECT_TRUE(linhas[6].startsWith(u"linha 2")) << linhas[6].toStdString();
 }
 
 TEST_F(MovimentoImpostosAPI, AnEmptyAnswerShowsErro3800AndRaisesErro3801WithTheLog)
 {
     web.defineRespostaTributacao({200, kJson, QByteArray()});
     // The box joins both messages with nothing between them, while the exception below carries the
-    // 3801 part alone. The two blanks in "Cálculo  dos" belong to the text and have to stay for it
-    // to match.
+    // 3801 part alone.
     dialogos.expectMessage(QStringLiteral("[Erro 3800] Não foi possível localizar os dados para calcular os Impostos CBS / IBS / IS - entre "
-                                          "em contato com o suporte.[Erro 3801] Problemas no recebimento da resposta do retorno do "
-                                          "Cálculo  dos impostos CBS / IBS/ IS! Para mais detalhes, veja no arquivo de log: ") +
-                               modulo().RetornaFileLogImpostos(),
+                                          "em contato com o suporte.") +
+                               erro3801(),
                            mrOk);
-    try {
-        chama();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("[Erro 3801] Problemas no recebimento da resposta do retorno do Cálculo  dos impostos CBS / "
-                                            "IBS/ IS! Para mais detalhes, veja no arquivo de log: ") +
-                                 modulo().RetornaFileLogImpostos());
-    }
+    EXPECT_EQ(erroDaChamada(), erro3801());
     // The path handed to the user has a backslash before the name, and the date in the name comes
     // from the module's clock.
     EXPECT_TRUE(modulo().RetornaFileLogImpostos().endsWith(u"\\LogMovImposto-15042026.txt"));
@@ -219,7 +248,9 @@
     // The failed attempt still leaves one entry of two lines, with the request that could not be
     // delivered in the first.
     ASSERT_EQ(linhas.size(), 2);
-    EXPECT_TRUE(linhas[0].contains(u" Envio: {\"Empresa\":1,"));
+    confereEntrada(linhas, 0);
+    // The request is not sent to the web address in place of the one that does not answer.
+    EXPECT_TRUE(pedidosTributacao().isEmpty());
 }
 
 TEST_F(MovimentoImpostosAPI, AnOwnAddressGoesWithoutTokenUnlessAskedAndLosesItsQuotes)
@@ -255,12 +286,16 @@
     }
     web.defineRespostaTributacao({500, "text/plain", "fora"}, 1);
     dialogos.expectMessage(QStringLiteral("[Mensagem: fora] [Erro: 500]"), mrOk);
-    chama();
+    EXPECT_EQ(chama(), QStringLiteral("[Mensagem: fora] [Erro: 500]"));
     const QByteArray depois = testsupport::readFile(arquivoLog());
     // Compared as raw bytes from the start of the file: the old content must stand unchanged in
     // front, even though its last line has no end.
     EXPECT_TRUE(depois.startsWith(antes));
-    EXPECT_TRUE(depois.endsWith(" Erro.: fora\r\n"));
+    // Behind it comes this one failure: the request sent, then the answer's body, once.
+    const QByteArray novo = depois.mid(antes.size());
+    EXPECT_TRUE(novo.contains(" Envio: {\"Empresa\":1,")) << novo.toStdString();
+    EXPECT_EQ(novo.count(" Erro.: "), 1) << novo.toStdString();
+    EXPECT_TRUE(novo.endsWith(" Erro.: fora\r\n")) << novo.toStdString();
 }
 
 }  // namespace
